When a check in the link status tests fails, the failure often says too little. The waits for the dimmed screen print nothing, and other waits print the bar text but not whether the screen was stale. The check that the text is back in full after a silence would also pass on an empty screen. Failed signals to continue or kill the simulator go unnoticed, and so does a simulator that ended before it was killed. Failures of these waits and signals should say what the window showed or what went wrong, and an empty screen should not count as drawn in full.

These tests drive a real window and a real simulator process, so a failure is often a matter of timing or environment and may be hard to repeat. What the failed assertion prints is then the main evidence. Several waits here give almost none. `ASSERT_TRUE(Spin([&] { return DrawnDimmed(&hasText); }))` reports only that the expression was false, although `DrawnDimmed` has just examined every pixel and knows more than that.

The cause is the shape of `DrawnDimmed`. It computes two facts, `any` (a pixel differs from the base colour) and `full` (a pixel has the palette's text colour), and then folds them into `any && !full`. The result is false both for a screen drawn in full colour and for a screen with nothing on it. The first fact leaves through the `hasText` pointer, which a caller has to remember to check.

One caller that expects false does not check it. After `ContinueSim()` the test says only `EXPECT_FALSE(DrawnDimmed(&hasText))`. Take a blank screen at that point: `any` is false, so the function returns false and the check passes, although its comment promises text drawn in full. With a three-way answer the same screen gives "blank", which is not equal to "in full", and the check fails and prints both strings. The first live check already tests `hasText` separately, so there the new form demands the same in one line.

I therefore want the helper to return a word: "blank", "dimmed" or "in full". An enum would work too, but the test framework would print it as a number unless I also wrote a printer for it. A `std::string` compares directly with a literal and explains itself in the output of `EXPECT_EQ`. The pixel loop can stay as it is, because both facts are already there. Only the way they are returned changes, and the `hasText` variables in the two tests go away.

For the waits I want one description of the window that can be streamed after any of them. Some of them already stream `Bar().toStdString()`, but that covers only half of a condition such as `Stale() && silent.match(Bar()).hasMatch()`. If the bar correctly ends in "no data for 12 s" but the screen never became stale, the present message shows a bar that looks right and leaves the reader guessing. `Seen()` gives the bar, the title, the stale flag and the drawn state together. After the port is closed it would read: the bar says "No port open: press Comm", the title "Trelvix"; the screen is stale and drawn dimmed.

The cost of grabbing the window for that text does not matter, because the assertion macros evaluate the streamed operands only when the check has failed. The text is also built after the wait has given up, so it describes the window at that moment and not at some earlier turn of the loop. Where a check concerns the bar alone, as with `startsWith` and `endsWith`, the bar's text is already the right message, so I leave those as they are.

The signals are the other gap. `StopSim` asserts that `kill` returned 0, but `ContinueSim` ignores the result, and so does the `SIGKILL` in the failed-port test. If continuing failed, the test would run into the next wait and blame the window for not going live. One helper, `SignalSim`, can serve all three signals and print the signal number with the system's error text. It copies `errno` immediately after `kill`, because building the failure message could otherwise overwrite it. Since the assertion inside it is fatal only to the helper, the callers need `ASSERT_NO_FATAL_FAILURE`, which the test for silence already uses around `StopSim()`.

A successful `kill` still does not prove that the simulator was running. A process that has ended but has not been waited for accepts signals, so `kill` returns 0 for it. In the failed-port test, `status` is filled in by `WaitForExit` and then never looked at. If the simulator had exited by itself with code 0, `status` would be 0 and the test would go on as though it had pulled the device away. Checking `WIFSIGNALED(status)` and `WTERMSIG(status) == SIGKILL` separates the two cases: a killed simulator passes, and an early exit fails with the wait status and the simulator's output.

That check should be an expectation and not an assertion, because the port loses its device either way and the rest of the test still has something to say. A `WaitForExit` that gives up remains fatal, and it now prints the simulator's output too. The macros come from `<sys/wait.h>`, which the shared support header already includes. The `errno`, `strerror` and string uses get their own standard includes here.

No wait becomes shorter and no condition is loosened. The dimmed waits still require text with no full-colour pixel in it, exactly as `any && !full` does today. Only three things become stricter: the screen after the silence must hold text, the signals to continue and kill the simulator must succeed, and the simulator must have died from the signal that the test sent. All three follow from what the tests already set up, so they should hold with the program as it stands.

@@ -11,6 +11,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QRegularExpression>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "sheet_e2e_support.h"
 
@@ -28,10 +31,10 @@
     QString Bar() const { return main()->linkStatusBar()->text(); }
     bool Stale() const { return main()->statusView()->stale(); }
 
-    // Whether the status screen, as it is drawn now, has text in it and
-    // none of it in the palette's full text colour (dimmed), or the other
-    // way round.
-    bool DrawnDimmed(bool* hasText) const {
+    // How the status screen's text is drawn now: "in full" when some of it
+    // has the palette's full text colour, "dimmed" when none of it has,
+    // "blank" when there is no text at all.
+    std::string Drawn() const {
         view::StatusView* screen = main()->statusView();
         const QImage image = screen->grab().toImage();
         const QRgb base = screen->palette().color(QPalette::Base).rgb();
@@ -44,12 +47,24 @@
                 full |= p == text;
             }
         }
-        *hasText = any;
-        return any && !full;
+        if (!any) return "blank";
+        return full ? "in full" : "dimmed";
     }
 
-    void StopSim() { ASSERT_EQ(kill(sim->pid(), SIGSTOP), 0); }
-    void ContinueSim() { kill(sim->pid(), SIGCONT); }
+    // What the window shows now, for the message of a check that failed.
+    std::string Seen() const {
+        return "the bar says \"" + Bar().toStdString() + "\", the title \"" +
+               main()->windowTitle().toStdString() + "\"; the screen is " +
+               (Stale() ? "stale" : "not stale") + " and drawn " + Drawn();
+    }
+
+    void SignalSim(int number) {
+        const int error = kill(sim->pid(), number) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "signal " << number
+                            << " to the simulator: " << std::strerror(error);
+    }
+    void StopSim() { SignalSim(SIGSTOP); }
+    void ContinueSim() { SignalSim(SIGCONT); }
 };
 
 TEST_F(LinkStatusTest, AFreshWindowSaysNoPortIsOpenAndWhatToPress) {
@@ -69,31 +84,26 @@
     ASSERT_NO_FATAL_FAILURE(OpenAndWaitFor(4800, kProtocolNmea));
     const QRegularExpression live(
         QStringLiteral("^COM9: /dev/\\S+   4800 baud   NMEA   [1-9][0-9]* bytes/s$"));
-    ASSERT_TRUE(Spin([&] { return live.match(Bar()).hasMatch() && !Stale(); }))
-        << Bar().toStdString();
+    ASSERT_TRUE(Spin([&] { return live.match(Bar()).hasMatch() && !Stale(); })) << Seen();
     EXPECT_EQ(main()->windowTitle(), "Trelvix: COM9: NMEA 4800");
-    bool hasText = false;
-    EXPECT_FALSE(DrawnDimmed(&hasText));
-    EXPECT_TRUE(hasText);
+    EXPECT_EQ(Drawn(), "in full");
     viewtest::SaveScreenshot(main(), "window_live");
 
     // The receiver falls silent: three seconds on, the screen dims and the
     // bar says how long nothing came; the text stays as it was.
     ASSERT_NO_FATAL_FAILURE(StopSim());
     const QRegularExpression silent(QStringLiteral("   no data for ([0-9]+) s$"));
-    ASSERT_TRUE(Spin([&] { return Stale() && silent.match(Bar()).hasMatch(); }))
-        << Bar().toStdString();
+    ASSERT_TRUE(Spin([&] { return Stale() && silent.match(Bar()).hasMatch(); })) << Seen();
     EXPECT_GE(silent.match(Bar()).captured(1).toInt(), 3);
     EXPECT_TRUE(Bar().startsWith(QStringLiteral("COM9: /dev/"))) << Bar().toStdString();
     EXPECT_TRUE(main()->statusView()->paintedLine(kNmeaLatitudeLine).contains("Latitude:"));
-    ASSERT_TRUE(Spin([&] { return DrawnDimmed(&hasText); }));
+    ASSERT_TRUE(Spin([&] { return Drawn() == "dimmed"; })) << Seen();
     viewtest::SaveScreenshot(main(), "window_stale");
 
     // Data again: drawn in full at once.
-    ContinueSim();
-    ASSERT_TRUE(Spin([&] { return !Stale() && live.match(Bar()).hasMatch(); }))
-        << Bar().toStdString();
-    EXPECT_FALSE(DrawnDimmed(&hasText));
+    ASSERT_NO_FATAL_FAILURE(ContinueSim());
+    ASSERT_TRUE(Spin([&] { return !Stale() && live.match(Bar()).hasMatch(); })) << Seen();
+    EXPECT_EQ(Drawn(), "in full");
 
     // Another port with nothing behind it: stale from the moment it opens,
     // whatever the screen still shows of the first one.
@@ -103,13 +113,13 @@
     StopPort();
     ASSERT_TRUE(OpenPort(u"COM2:", 4800));
     ASSERT_TRUE(Spin([&] { return Stale() && Bar().startsWith(QStringLiteral("COM2: ")); }))
-        << Bar().toStdString();
+        << Seen();
     EXPECT_TRUE(Bar().contains(QStringLiteral("   4800 baud   no data   "))) << Bar().toStdString();
     EXPECT_EQ(main()->windowTitle(), "Trelvix: COM2: no data 4800");
-    ASSERT_TRUE(Spin([&] { return DrawnDimmed(&hasText); }));
+    ASSERT_TRUE(Spin([&] { return Drawn() == "dimmed"; })) << Seen();
     StopPort();
     // Closed: the screen stays dimmed, and the bar names the next step.
-    ASSERT_TRUE(Spin([&] { return Bar() == "No port open: press Comm"; }));
+    ASSERT_TRUE(Spin([&] { return Bar() == "No port open: press Comm"; })) << Seen();
     EXPECT_TRUE(Stale());
     EXPECT_EQ(main()->windowTitle(), "Trelvix");
 }
@@ -117,22 +127,24 @@
 TEST_F(LinkStatusTest, AFailedPortDimsTheScreenAndTheBarSaysSo) {
     ASSERT_NO_FATAL_FAILURE(StartSim({}));
     ASSERT_NO_FATAL_FAILURE(OpenAndWaitFor(4800, kProtocolNmea));
-    ASSERT_TRUE(Spin([&] { return !Stale(); }));
+    ASSERT_TRUE(Spin([&] { return !Stale(); })) << Seen();
     // The device goes away under the open port ("Input/output error").
-    kill(sim->pid(), SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(SignalSim(SIGKILL));
     int status = -1;
-    ASSERT_TRUE(sim->WaitForExit(&status));
+    ASSERT_TRUE(sim->WaitForExit(&status)) << sim->output();
+    // Ended by the signal, not by itself before it.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "wait status " << status << ", output: " << sim->output();
     sim.reset();
-    ASSERT_TRUE(Spin([&] { return view->currentNotice() != nullptr; }));
+    ASSERT_TRUE(Spin([&] { return view->currentNotice() != nullptr; })) << Seen();
     EXPECT_EQ(view->currentNotice()->windowTitle(), "ReadFile");
     ASSERT_TRUE(Spin([&] {
         return Stale() && Bar().contains(QStringLiteral("the port failed: press Comm"));
-    })) << Bar().toStdString();
+    })) << Seen();
     EXPECT_TRUE(Bar().startsWith(QStringLiteral("COM9: /dev/"))) << Bar().toStdString();
     EXPECT_TRUE(Bar().endsWith(QStringLiteral("the port failed: press Comm to open it again")))
         << Bar().toStdString();
-    bool hasText = false;
-    ASSERT_TRUE(Spin([&] { return DrawnDimmed(&hasText); }));
+    ASSERT_TRUE(Spin([&] { return Drawn() == "dimmed"; })) << Seen();
     viewtest::SaveScreenshot(main(), "window_failed");
     view->currentNotice()->button(QMessageBox::Ok)->click();
 }
